The int64 sort benchmarks measure the merge sort only through triFusion, which writes its trace to /dev/null. Its times therefore mix sorting with producing the trace, and the sort series do not say what a program that wants no trace pays. Please measure the untraced merge sort too, under its existing key triFusionFlux_null, on the same shapes and lengths as triFusion, so that the two can be compared length by length. The existing int64 series should keep their names and order, and std::stable_sort and std::sort should not be measured a second time.

The int64 part of registerSortBenchmarks walks kMergeContenders and nothing else. For each contender it registers a random series over kMergeRandomLengths, then one series over kMergeShapeLengths for each other shape in kBenchShapes. The merge sort in that list is triFusion, and the opening comment says that its trace goes to /dev/null. Sending the trace there keeps the terminal clean, but the sort still has to produce the trace and hand it to stdout, and that work falls inside the timed call.

This matters because std::stable_sort and std::sort write nothing. Comparing triFusion with them answers a fair question about the function as it ships, but it hides how much of the gap is sorting and how much is trace. The library also offers triFusionFlux, which writes no trace when its stream is null. The contenders header already wraps that call and lists it in kUntracedMergeContenders under the key triFusionFlux_null, so what is missing here is only the registration.

The simplest approach would be a second copy of the merge loop over kUntracedMergeContenders. I see two problems with it. The shape and length rules would then exist twice and could drift apart, which would undo the comparison that the new series are for. That list also repeats stable_sort and sort as its own references, with the same functions as in kMergeContenders, so the copy would register those sorts twice, most likely under identical names, and spend time on repeated measurements.

So I move the body of the merge loop into registerMergeSeries, which takes one int64 contender and registers its random series followed by its other shapes. Both lists go through it, and therefore both merge sorts use kMergeRandomLengths and kMergeShapeLengths. I also put a comment on those lengths saying that they are shared, because someone who later shortens them for one merge sort alone would break the pairing.

To avoid the duplicates I could take kUntracedMergeContenders[0] directly, but an index silently depends on the order of a list in another header. Instead, isMergeContender asks whether any entry of kMergeContenders has the same sort function pointer, and the second loop skips a contender when the answer is yes. Comparing the function is more precise than comparing the key, since the function is what gets timed. If another untraced variant joins that list later, it is measured without any further work here.

Take the entry with key triFusionFlux_null. Under the present lines it is never reached, so no series exists for it. Under the new lines its function, untracedFusionSort, matches none of fusionSort, stableSort and stdSort, so isMergeContender returns false and the entry is registered. It gets the eleven random lengths from 16 to 1048576, and the three lengths 10000, 100000 and 1000000 for each of the nine other shapes in kBenchShapes, which makes 38 measured points. The entry with key stable_sort in the same list has the same function as its namesake in kMergeContenders, so it is skipped and stays registered once.

The loop over kMergeContenders still comes first and makes the same registerSeries calls with the same arguments, so the existing int64 series keep their names and order, and the untraced ones follow them. The fitted complexity for the untraced sort is oNLogN as well, since leaving out the trace does not change the way the ranges are halved and merged. The whole run does become longer by those 38 points. A name filter that matches the bare prefix triFusion will also pick up triFusionFlux_null, so anyone who wants the traced sort alone needs a tighter pattern.

Lifetime deserves some care. registerSeries probably keeps a reference to the contender inside the function that it registers, and that function runs long after registration returns. Both lists are inline constexpr arrays and the loops bind references to their elements, so those references stay valid until the program ends. Passing a temporary Contender to registerMergeSeries would not be safe, and its comment states that requirement.

A check should pin down the list of registered names rather than any timing. Listing the benchmarks should give the untraced sort the same shapes and lengths as triFusion, and should give each stable_sort and sort int64 series exactly once. It is also worth checking that registerCostBenchmarks does not already register a series under the same name, because two series with one name would be hard to tell apart in a report.

@@ -1,11 +1,14 @@
 // Every sort series, registered from one table: each contender on each
-// shape and length, timed by timeSort. The merge sort's trace goes to
-// /dev/null (see bench_main.cpp).
+// shape and length, timed by timeSort. The merge sort is measured twice: as
+// triFusion, whose trace goes to /dev/null (see bench_main.cpp), and with no
+// trace at all, so that the two together show what the trace costs.
 #include "sort_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 const std::vector<std::int64_t> kInsertionRandomLengths = {
     8, 16, 64, 256, 1024, 4096, 10000, 16384};
 const std::vector<std::int64_t> kInsertionShapeLengths = {16, 256, 10000};
+// Shared by the traced and the untraced merge sort, so that their series
+// can be compared length by length.
 const std::vector<std::int64_t> kMergeRandomLengths = {
     16, 64, 256, 1024, 4096, 10000, 16384, 65536, 262144, 1000000, 1048576};
 const std::vector<std::int64_t> kMergeShapeLengths = {10000, 100000, 1000000};
@@ -44,6 +49,27 @@
 }
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
+// Every series of one int64 contender: random input, then the other shapes.
+// The series refer to the contender, which must last until the program ends.
+void registerMergeSeries(const Contender<std::int64_t>& contender) {
+  registerSeries("int64", contender, Shape::kRandom, kMergeRandomLengths,
+                 int64Tables, benchmark::oNLogN);
+  for (const Shape shape : kBenchShapes) {
+    if (shape != Shape::kRandom) {
+      registerSeries("int64", contender, shape, kMergeShapeLengths,
+                     int64Tables, benchmark::oNLogN);
+    }
+  }
+}
+
+// Whether kMergeContenders holds the same sort, under whatever key.
+bool isMergeContender(const Contender<std::int64_t>& contender) {
+  return std::any_of(std::begin(kMergeContenders), std::end(kMergeContenders),
+                     [&contender](const Contender<std::int64_t>& merge) {
+                       return merge.sort == contender.sort;
+                     });
+}
+
 }  // namespace
 
 void registerSortBenchmarks() {
@@ -62,13 +88,13 @@
     }
   }
   for (const Contender<std::int64_t>& contender : kMergeContenders) {
-    registerSeries("int64", contender, Shape::kRandom, kMergeRandomLengths,
-                   int64Tables, benchmark::oNLogN);
-    for (const Shape shape : kBenchShapes) {
-      if (shape != Shape::kRandom) {
-        registerSeries("int64", contender, shape, kMergeShapeLengths,
-                       int64Tables, benchmark::oNLogN);
-      }
+    registerMergeSeries(contender);
+  }
+  // The merge sort without its trace. The library sorts listed beside it are
+  // those registered just above, and are not measured again.
+  for (const Contender<std::int64_t>& contender : kUntracedMergeContenders) {
+    if (!isMergeContender(contender)) {
+      registerMergeSeries(contender);
     }
   }
 }
